The tests for blank volumes look at raw bitmap bytes only for single density and DOS 2.5. For double density and the large volumes, they read just the VTOC type byte straight from the image, so a bitmap continued in the wrong place below sector 360 is not caught at byte level. The single-density test also says that the directory stays empty but reads only the boot sectors. We want byte-level checks of the bitmap and counters of sd, dd and big ATR images, including bitmaps of several VTOC sectors, and proof that blank images, DOS 2.5 included, hold nothing outside header and VTOC.

A blank volume has to be right on disk, not merely right when this program mounts it, because a real DOS reads the same bytes. The single-density test works in that spirit: it takes the bytes of sector 360 and compares them with literal values. The DOS 2.5 test does the same for sectors 360 and 1024. For double density and the large volumes, the VTOC type test reads only byte 0 of sector 360.

The test that takes each format through build, mount, list, check and save does cover the other formats, but it goes through the program's own mount and save. If the builder and the mount share a wrong idea of where the bitmap continues, that round trip is consistent with itself and passes. Only a check that finds the bytes by its own arithmetic can catch such a mistake, and that matters most on large volumes, where the bitmap goes on into sectors 359, 358 and further down.

There is a second, smaller gap. The single-density test ends with the comment that boot sectors and directory stay empty, but its loop runs from offset 16 to 399, which is exactly the three boot sectors. The directory begins at sector 361, at offset 46096, and the loop never gets there. So the comment promises more than the code verifies.

The byte tests all spell out the same offset expression, 16 + 384 + (360 - 4) times the sector size, each with its own constant. Checks over several sectors and two sector sizes would multiply those copies. I therefore start with `SectorOffset` and `SectorAt`, which take the layout and a sector number. They keep the literal numbers 16, 128 and 384 instead of calling the program's sector location code, because the point is to have a second opinion.

`MountedDisk` offers `Offset` and `ReadRaw`, and using those would be shorter. But both need a mounted volume and go through the program's own sector arithmetic, which brings back the dependence I want to avoid. Working on the vector that `BuildBlankImage` returns also keeps a byte-level failure separate from a mount failure.

For the bitmap I considered comparing literal bytes for each format, as the single-density test does. That is readable for one format and hopeless for a volume of 65535 sectors. `FreeRuns` turns the bitmap into runs of free sectors instead. A correct blank volume has two runs: from sector 4 to just below the VTOC, and from 369 to the last sector handed out. A failure then prints sector numbers, which say directly what is wrong.

Take single density as an example. The present lines pin bytes 10, 55, 56, 99 and 100 of sector 360, so a wrong bit in byte 70, which maps sectors 480 to 487, is not noticed by them. With the run check the expected value is {4, 359} and {369, 719}. Clearing the bit of sector 480 splits the second run into {369, 479} and {481, 719}, and the comparison fails.

Now take a large volume of 1968 sectors. Its last sector belongs to bitmap byte 10 + 1968 / 8 = 256, which is byte 0 of sector 359. Today the type test confirms that byte 0 of sector 360 is 4 and says nothing about sector 359. If the builder put that continuation at byte 10 of sector 359, the type would still be 4. The new check would find sector 1968 not marked free, and the second run would end at 1967 instead of 1968.

The table holds the sizes on either side of each of the first two spills: 1967 and 1968, then 4015 and 4016. It also holds the smallest large volume, 1041, and the largest, 65535. In the last case the bitmap ends in byte 8201, so 33 sectors are needed and the VTOC begins at sector 328. Both counters of sector 360 must then be 65491, which is 65535 less 3 boot sectors, 33 VTOC sectors and 8 directory sectors.

DOS 2.5 stays out of that table on purpose. Its sector 360 maps sectors only up to 720, and the rest are mapped in sector 1024 at a different position, so `FreeRuns` would misread it. Its own test instead gains a check that bytes 85 to 120 of sector 1024 are 0xFF as well. Today it pins only byte 84 and byte 121 of the upper part, which leaves everything between them open.

For the emptiness claim, `WrittenSectors` lists each sector that has any byte other than zero. On single density the answer must be 360 alone, and on DOS 2.5 it must be 360 and 1024. This takes in the boot sectors that the present loop covers, so nothing is lost by replacing it. A stray byte at offset 46096 passes today and would give 360 and 361 under the new check. `format.h` describes the image as an empty directory, a VTOC and nothing else, so the expectation is the documented one.

I deliberately say nothing about bitmap bits beyond the last sector of a large volume. For 1968 sectors, the low seven bits of byte 0 in sector 359 stand for sectors that don't exist, and I know of no rule for their value. `FreeRuns` stops at `layout.sectors`, and the literal check for 2880 sectors tests only the top bit of the byte that holds sector 2880.

The helpers could themselves be wrong, so two checks tie them to plain numbers. In the single-density test, sector 360 must lie at offset 45968, a figure that until now stood only in a comment. A separate test for 2880 sectors compares literal bytes. Byte 54 of sector 360 is 0xFE because sector 359 now belongs to the VTOC, byte 255 is 0xFF for sectors 1960 to 1967, and byte 0 of sector 359 is 0xFF for sectors 1968 to 1975.

Cost is modest. The largest image is about 16 MB, and `WrittenSectors` scans it once with `std::any_of` rather than running one assertion per byte. The program itself is unaffected, and the type checks keep their expected values; they merely find byte 0 of sector 360 through `SectorAt`. The standard headers that the helpers need are included directly.

@@ -1,5 +1,10 @@
 // Blank volumes: their bytes, and that they mount and work like any other.
 #include "fs/dos2/format.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,50 @@
   const std::optional<VolumeLayout> layout = LayoutForFormat(format, sectors, kind, &error);
   if (!layout) throw std::runtime_error(error);
   return *layout;
+}
+
+// Where a sector starts in an ATR image: behind the 16-byte header, with 128 bytes for each of
+// sectors 1-3 and the volume's own sector size from sector 4 on. Spelled out here so that the byte
+// checks don't rest on the program's own arithmetic.
+size_t SectorOffset(const VolumeLayout& layout, int sector) {
+  if (sector < 4) return static_cast<size_t>(16 + (sector - 1) * 128);
+  return static_cast<size_t>(16 + 384 + (sector - 4) * layout.sectorSize);
+}
+
+const uint8_t* SectorAt(const std::vector<uint8_t>& image, const VolumeLayout& layout,
+                        int sector) {
+  return image.data() + SectorOffset(layout, sector);
+}
+
+// The sectors of an ATR image that hold any byte other than zero.
+std::vector<int> WrittenSectors(const std::vector<uint8_t>& image, const VolumeLayout& layout) {
+  std::vector<int> written;
+  for (int s = 1; SectorOffset(layout, s) < image.size(); ++s) {
+    const uint8_t* first = SectorAt(image, layout, s);
+    const int size = s < 4 ? 128 : layout.sectorSize;
+    if (std::any_of(first, first + size, [](uint8_t b) { return b != 0; })) written.push_back(s);
+  }
+  return written;
+}
+
+// First and last sector of each run.
+using SectorRuns = std::vector<std::pair<int, int>>;
+
+// The runs of sectors that the bitmap marks free. It starts at byte 10 of sector 360 and goes on
+// at byte 0 of 359, 358 and so on. Not for DOS 2.5, which maps its upper sectors in sector 1024.
+SectorRuns FreeRuns(const std::vector<uint8_t>& image, const VolumeLayout& layout) {
+  SectorRuns runs;
+  for (int s = 0; s <= layout.sectors; ++s) {
+    const int byte = 10 + s / 8;
+    const uint8_t* vtoc = SectorAt(image, layout, 360 - byte / layout.sectorSize);
+    if ((vtoc[byte % layout.sectorSize] & (0x80 >> (s % 8))) == 0) continue;
+    if (!runs.empty() && runs.back().second == s - 1) {
+      runs.back().second = s;
+    } else {
+      runs.push_back({s, s});
+    }
+  }
+  return runs;
 }
 
 // Takes each row through the life of a volume: build, mount, list, check, save, then import,
@@ -113,10 +162,12 @@
 }
 
 TEST(BlankImage, VtocBytesOfSingleDensity) {
-  const std::vector<uint8_t> image = BuildBlankImage(Layout("sd"));
+  const VolumeLayout layout = Layout("sd");
+  const std::vector<uint8_t> image = BuildBlankImage(layout);
+  const uint8_t* vtoc = SectorAt(image, layout, 360);
   // Sector 360 lies behind the 16-byte header, three boot sectors of 128 bytes and 356 further
-  // sectors, at offset 45968.
-  const uint8_t* vtoc = &image[16 + 384 + (360 - 4) * 128];
+  // sectors.
+  EXPECT_EQ(vtoc - image.data(), 45968);
   // Type 2, 707 total, 707 free.
   EXPECT_EQ(std::vector<uint8_t>(vtoc, vtoc + 5), (std::vector<uint8_t>{2, 0xC3, 2, 0xC3, 2}));
   EXPECT_EQ(vtoc[10], 0x0F);   // sectors 0-3 used
@@ -128,14 +179,15 @@
   // The header: magic, 92160 / 16 paragraphs, 128-byte sectors.
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 8),
             (std::vector<uint8_t>{0x96, 0x02, 0x80, 0x16, 0x80, 0x00, 0x00, 0x00}));
-  // Boot sectors and directory stay empty.
-  for (size_t i = 16; i < 16 + 384; ++i) ASSERT_EQ(image[i], 0) << i;
+  // Boot sectors, directory and data sectors stay empty.
+  EXPECT_EQ(WrittenSectors(image, layout), std::vector<int>{360});
 }
 
 TEST(BlankImage, Dos25SecondaryVtoc) {
-  const std::vector<uint8_t> image = BuildBlankImage(Layout("ed"));
-  const uint8_t* main = &image[16 + 384 + (360 - 4) * 128];
-  const uint8_t* second = &image[16 + 384 + (1024 - 4) * 128];
+  const VolumeLayout layout = Layout("ed");
+  const std::vector<uint8_t> image = BuildBlankImage(layout);
+  const uint8_t* main = SectorAt(image, layout, 360);
+  const uint8_t* second = SectorAt(image, layout, 1024);
   EXPECT_EQ(Get16(main + 1), 1010);
   // The main VTOC's free count covers the lower bitmap alone, while the total before it covers
   // both: 707 + 303 = 1010.
@@ -147,6 +199,59 @@
   EXPECT_EQ(second[121], 0xFF);         // 1016-1023
   // Bytes 0-83 repeat the main bitmap of sectors 48-719.
   EXPECT_TRUE(std::equal(second, second + 84, main + 16));
+  for (int i = 85; i < 121; ++i) EXPECT_EQ(second[i], 0xFF) << i;  // 728-1015
+  // The two VTOC sectors are all that the volume holds.
+  EXPECT_EQ(WrittenSectors(image, layout), (std::vector<int>{360, 1024}));
+}
+
+// The bitmap and counters as a reader of the disk finds them, without a mount.
+TEST(BlankImage, BitmapOnDiskFreesAllButTheSystemSectors) {
+  const struct {
+    const char* format;
+    int sectors;
+    int firstVtoc;  // the VTOC runs from here up to 360
+    int last;       // the highest sector handed out
+    int usable;     // what both counters of sector 360 hold
+  } kCases[] = {
+      {"sd", 0, 360, 719, 707},
+      {"dd", 0, 360, 719, 707},
+      {"big", 1041, 360, 1041, 1029},
+      // Either side of the sizes where the bitmap needs one more sector.
+      {"big", 1967, 360, 1967, 1955},
+      {"big", 1968, 359, 1968, 1955},
+      {"big", 4015, 359, 4015, 4002},
+      {"big", 4016, 358, 4016, 4002},
+      {"big", 65535, 328, 65535, 65491},
+  };
+  for (const auto& c : kCases) {
+    const std::string row = std::string(c.format) + "/" + std::to_string(c.sectors);
+    const VolumeLayout layout = Layout(c.format, c.sectors);
+    const std::vector<uint8_t> image = BuildBlankImage(layout);
+    // Used are 0-3 and everything from the lowest VTOC sector to the directory's last, 368.
+    EXPECT_EQ(FreeRuns(image, layout), (SectorRuns{{4, c.firstVtoc - 1}, {369, c.last}})) << row;
+    const uint8_t* vtoc = SectorAt(image, layout, 360);
+    EXPECT_EQ(Get16(vtoc + 1), c.usable) << row;  // total
+    EXPECT_EQ(Get16(vtoc + 3), c.usable) << row;  // free
+    std::vector<int> vtocSectors(static_cast<size_t>(361 - c.firstVtoc));
+    std::iota(vtocSectors.begin(), vtocSectors.end(), c.firstVtoc);
+    EXPECT_EQ(WrittenSectors(image, layout), vtocSectors) << row;
+  }
+}
+
+// The same continuation in literal bytes, on a volume whose bitmap takes two sectors.
+TEST(BlankImage, BitmapGoesOnAtByteZeroOfSector359) {
+  const VolumeLayout layout = Layout("big", 2880);
+  const std::vector<uint8_t> image = BuildBlankImage(layout);
+  const uint8_t* vtoc = SectorAt(image, layout, 360);
+  const uint8_t* further = SectorAt(image, layout, 359);
+  EXPECT_EQ(Get16(vtoc + 1), 2867);  // 2880 less 3 boot, 2 VTOC and 8 directory sectors
+  EXPECT_EQ(vtoc[54], 0xFE);         // 352-358 free, 359 used by the VTOC
+  EXPECT_EQ(vtoc[55], 0x00);         // 360-367
+  EXPECT_EQ(vtoc[56], 0x7F);         // 368 used, 369-375 free
+  EXPECT_EQ(vtoc[255], 0xFF);        // 1960-1967
+  EXPECT_EQ(further[0], 0xFF);       // 1968-1975
+  EXPECT_EQ(further[113], 0xFF);     // 2872-2879
+  EXPECT_EQ(further[114] & 0x80, 0x80);  // 2880, the last sector
 }
 
 // MyDOS formats a large volume with type 3 for the first 256-byte bitmap
@@ -164,13 +269,14 @@
     // LayoutForFormat refuses big below this size, and Layout would throw, so the smaller rows
     // check the type function alone.
     if (c.sectors < kBigVolumeMinSectors) continue;
-    const std::vector<uint8_t> image = BuildBlankImage(Layout("big", c.sectors));
-    EXPECT_EQ(image[16 + 384 + (360 - 4) * 256], c.type) << c.sectors;
+    const VolumeLayout layout = Layout("big", c.sectors);
+    const std::vector<uint8_t> image = BuildBlankImage(layout);
+    EXPECT_EQ(SectorAt(image, layout, 360)[0], c.type) << c.sectors;
   }
   for (const char* small : {"sd", "ed", "dd"}) {
     const VolumeLayout layout = Layout(small);
     const std::vector<uint8_t> image = BuildBlankImage(layout);
-    EXPECT_EQ(image[static_cast<size_t>(16 + 384 + (360 - 4) * layout.sectorSize)], 2) << small;
+    EXPECT_EQ(SectorAt(image, layout, 360)[0], 2) << small;
   }
 }
 
